When a chord has too many notes, fitting it to the limit leaves out more than it has to. A tone that the bass sounds anyway is still dropped from the formula and reported as omitted, although this saves no note: a C13(#11) over G claims to lose its fifth while G is the lowest note. A thirteenth chord written with several elevenths loses all of them at once, even when dropping one is enough. Automatic omissions should happen only while the chord is too big, and only where they reduce the sounding notes. Omissions the symbol asks for stay as they are.

FitChord turns the composed chord into two masks, tones.base and tones.additions, takes out what the symbol asks to omit, and then runs through a series of if statements that each leave out one more thing while tooMany() holds. tooMany() compares SoundingNotes with kMostChordNotes, which is six. SoundingNotes transposes the union of both masks to the root and adds the bit of the bass, so a tone that coincides with the bass is counted once.

That counting is right, but the omissions ignore what follows from it. If the bass is the fifth of the chord, erasing the fifth from tones.base changes nothing in the count, because Bit(bass) puts the same pitch class back. The code still erases it and appends "5" to fitted.omitted. The same happens with a ninth or an eleventh in the bass. The result names a tone as left out that is in fact the lowest note of the chord.

Take root 0 and bass 7, base "00 04 07", additions " 10 02 06 09" and impliedNinth true, which is C13(#11) over G. Seven pitch classes sound. Today the fifth goes first and the count is still seven, so the implied ninth goes too and the count becomes six. The omitted names are "5" and "9", and the formula is "00 04 10 06 09". Dropping the ninth alone gives the same six pitch classes with the bass, so "5" is a false report and "07" is missing from the formula for no gain.

The second flaw is in OmitElevenths. It is called once behind a single tooMany() check and then erases the natural, the sharp and the flat eleventh in one loop, without looking at the count between them. The comment on FitChord's declaration promises to leave tones out while more than six notes would sound, and this loop does not keep that promise when a chord has two elevenths.

For that case take root and bass both 0, base "00 04 07", additions " 10 02 05 06 09", a written ninth and a ticked 13. Eight notes sound. The fifth goes and seven remain. OmitElevenths then removes both 5 and 6, which leaves five notes, the formula "00 04 10 02 09" and the omitted names "5", "11" and "#11". Removing only the natural eleventh would already have reached six and kept the sharp eleventh, which somebody typed on purpose.

Both flaws have the same cause: the rule that an omission must save a note, and must still be needed, is left to each if statement. I could patch the fifth, the two ninth checks and the eleventh loop separately, but that means four more conditions to keep in step. I prefer to state the order of omissions as data and the rule once, in a loop that applies to every entry.

So kFittingSteps lists the seven candidates in the order they go today: fifth, implied ninth, "11", "#11", "b11", ninth beside an altered one, root. Each entry holds a pointer to the member of Tones that contains the tone, its offset, its reported name and a predicate that says which chords it applies to. The member pointer matters, because the fifth and the root are only taken from base, while ninths and elevenths are only taken from additions, exactly as the present Erase calls do.

OmitToFit walks that table. Before every step it recounts and returns as soon as the chord fits, which solves the eleventh case. It passes over a step when InBass says the bass sounds the tone, and otherwise erases the tone and records its name if the predicate applies. With the first example the fifth is skipped, the ninth goes, the omitted list is just "9" and the formula is "00 04 07 10 06 09", still with six notes. With the second example the omitted names are "5" and "11", the formula is "00 04 10 02 06 09" and the count is six instead of five.

An alternative to InBass is to erase a tone provisionally, recount, and put it back if nothing was saved. That works as well, but it hides the reason for skipping. Comparing WrapPitchClass(chord.root + offset) with chord.bass says it directly and needs no undo. The wrap is needed because the root plus the offset can pass eleven, as with the fifth of A.

The root needs a little care. With bass equal to root, InBass would already skip it, but I keep the explicit condition as HasOtherBass. It expresses a musical rule, namely that the root may only go where something else can sound lowest, and OmitAsked needs the same condition for a requested omission of the root. Using one predicate in both places also makes the otherBass local in FitChord unnecessary.

Requested omissions deliberately do not get the bass check. If a symbol says no fifth and has the fifth in the bass, the user has asked for it, so the formula drops the entry and the name is reported even though no note is saved. OmitAsked therefore keeps its behaviour, gets a comment that says so, and takes the chord instead of a flag. fitted.asked is still read immediately after it, so it still counts only the requested names.

Whether a chord finally fits cannot change. Skipping a tone in the bass leaves the sounding pitch classes exactly as erasing it would, so every later count comes out the same. Stopping early among the elevenths only happens once the count is at six or below, and if all of them have to go, the steps after them see the same masks as before. The altered ninth test can also move into a predicate safely, since no step erases offset 1 or 3 from additions. What does change for a caller is the formula, the omitted names and, for chords with several elevenths, a count that can be higher but is still within the limit.

FitChord is called by the symbol query code and by a reference reading in the tests, both with the composed chord and the requested omissions. Its signature and FittedChord stay the same, so neither needs to be touched. Other tests that spell out omitted names for a chord over its own fifth, ninth or eleventh probably deserve a look. The cost is small: NamesAThirteenth may run up to three times instead of once, but only for a chord that is still too big, and it is a short scan over the check list.

A test should pin both examples above with their exact formula, omitted names and count. It should also cover a requested omission of the fifth with the fifth in the bass, which must still be reported, and a thirteenth chord whose natural eleventh is the bass, where the sharp eleventh goes instead. Finally, a chord with one eleventh and its root in the bass should give the same result as today, which shows that the order of omissions has survived the move into the table.

@@ -1,4 +1,5 @@
-// Fits a composed chord into the note limit, leaving out what players leave out.
+// Fits a composed chord into the note limit, leaving out what players leave
+// out, one tone at a time and only where fewer notes sound without it.
 #include "symbols/chord_fitting.h"
 
 #include <cstdint>
@@ -31,7 +32,12 @@
 
 constexpr int kRootOffset = 0;
 constexpr int kPerfectFifthOffset = 7;
+constexpr int kFlatNinthOffset = 1;
 constexpr int kNinthOffset = 2;
+constexpr int kSharpNinthOffset = 3;
+constexpr int kFlatEleventhOffset = 4;
+constexpr int kEleventhOffset = 5;
+constexpr int kSharpEleventhOffset = 6;
 
 // Each two-digit entry of a formula text, in order (as FormulaOffsets reads it).
 template <typename Visit>
@@ -61,8 +67,14 @@
   return true;
 }
 
-int SoundingNotes(const Tones& tones, int root, int bass) {
-  return CountTones(Transposed(tones.base | tones.additions, WrapPitchClass(root)) | Bit(bass));
+// Whether the bass sounds the tone anyway, so that leaving it out saves no note.
+bool InBass(const ComposedChord& chord, int offset) {
+  return WrapPitchClass(chord.root + offset) == chord.bass;
+}
+
+int SoundingNotes(const Tones& tones, const ComposedChord& chord) {
+  return CountTones(Transposed(tones.base | tones.additions, WrapPitchClass(chord.root)) |
+                    Bit(chord.bass));
 }
 
 // The kept entries of the composed formula, in the order it wrote them.
@@ -82,52 +94,78 @@
 }
 
 // A thirteenth chord: any 13 among the words (13, b13, add13, 13+).
-bool NamesAThirteenth(const std::array<bool, kDegreeItemCount>& ticked) {
+bool NamesAThirteenth(const ComposedChord& chord, const Tones&) {
   for (int item = 0; item < kDegreeItemCount; ++item) {
-    if (ticked[item] && kDegreeItems[item].text.find("13") != std::string_view::npos) return true;
+    if (chord.ticked[item] && kDegreeItems[item].text.find("13") != std::string_view::npos)
+      return true;
   }
   return false;
 }
 
-// The eleventh written as added degrees (4, 5 or 6 semitones): b11, 11, #11.
-void OmitElevenths(Tones& tones, std::vector<std::string>& omitted) {
-  static constexpr std::array<std::pair<int, std::string_view>, 3> kElevenths{
-      {{5, "11"}, {6, "#11"}, {4, "b11"}}};
-  for (auto [offset, name] : kElevenths) {
-    if (Erase(tones.additions, offset)) omitted.emplace_back(name);
-  }
+bool AnyChord(const ComposedChord&, const Tones&) { return true; }
+
+bool HasImpliedNinth(const ComposedChord& chord, const Tones&) { return chord.impliedNinth; }
+
+bool HasAlteredNinth(const ComposedChord&, const Tones& tones) {
+  return (tones.additions & (Bit(kFlatNinthOffset) | Bit(kSharpNinthOffset))) != 0;
 }
 
-void OmitAsked(Tones& tones, RequestedOmissions omit, bool otherBass,
+// Where the root may go: something else can sound lowest.
+bool HasOtherBass(const ComposedChord& chord, const Tones&) { return chord.bass != chord.root; }
+
+// One tone players leave out: the part that holds it, its name among the
+// omitted, and the chords it goes from.
+struct FittingStep {
+  ToneMask Tones::*part;
+  int offset;
+  std::string_view name;
+  bool (*applies)(const ComposedChord& chord, const Tones& tones);
+};
+
+// What players leave out, in the order it goes. Of several elevenths the
+// natural one goes first, so that an altered one stays where it can.
+constexpr std::array<FittingStep, 7> kFittingSteps{{
+    {&Tones::base, kPerfectFifthOffset, "5", AnyChord},
+    {&Tones::additions, kNinthOffset, "9", HasImpliedNinth},
+    {&Tones::additions, kEleventhOffset, "11", NamesAThirteenth},
+    {&Tones::additions, kSharpEleventhOffset, "#11", NamesAThirteenth},
+    {&Tones::additions, kFlatEleventhOffset, "b11", NamesAThirteenth},
+    {&Tones::additions, kNinthOffset, "9", HasAlteredNinth},
+    {&Tones::base, kRootOffset, "root", HasOtherBass},
+}};
+
+// What the symbol asks for goes even where the bass still sounds it.
+void OmitAsked(Tones& tones, const ComposedChord& chord, RequestedOmissions omit,
                std::vector<std::string>& omitted) {
   // The third is the base's: major, or minor in a minor or diminished chord.
   if (omit.third && (Erase(tones.base, kMajorThird) || Erase(tones.base, kMinorThird)))
     omitted.emplace_back("3");
   if (omit.fifth && Erase(tones.base, kPerfectFifthOffset)) omitted.emplace_back("5");
-  if (omit.root && otherBass && Erase(tones.base, kRootOffset)) omitted.emplace_back("root");
+  if (omit.root && HasOtherBass(chord, tones) && Erase(tones.base, kRootOffset))
+    omitted.emplace_back("root");
+}
+
+// Takes the fitting steps in order until the chord fits, passing over a
+// tone the bass sounds.
+void OmitToFit(Tones& tones, const ComposedChord& chord, std::vector<std::string>& omitted) {
+  for (const FittingStep& step : kFittingSteps) {
+    if (SoundingNotes(tones, chord) <= kMostChordNotes) return;
+    if (InBass(chord, step.offset) || !step.applies(chord, tones)) continue;
+    if (Erase(tones.*step.part, step.offset)) omitted.emplace_back(step.name);
+  }
 }
 
 }  // namespace
 
 FittedChord FitChord(const ComposedChord& chord, RequestedOmissions omit) {
   Tones tones{MaskOf(chord.base), MaskOf(TrimBlanks(chord.additions))};
-  const bool otherBass = chord.bass != chord.root;
   FittedChord fitted;
-  OmitAsked(tones, omit, otherBass, fitted.omitted);
+  OmitAsked(tones, chord, omit, fitted.omitted);
   fitted.asked = fitted.omitted.size();
-  auto tooMany = [&] { return SoundingNotes(tones, chord.root, chord.bass) > kMostChordNotes; };
-
-  if (tooMany() && Erase(tones.base, kPerfectFifthOffset)) fitted.omitted.emplace_back("5");
-  if (tooMany() && chord.impliedNinth && Erase(tones.additions, kNinthOffset))
-    fitted.omitted.emplace_back("9");
-  if (tooMany() && NamesAThirteenth(chord.ticked)) OmitElevenths(tones, fitted.omitted);
-  bool alteredNinth = (tones.additions & (Bit(1) | Bit(3))) != 0;
-  if (tooMany() && alteredNinth && Erase(tones.additions, kNinthOffset))
-    fitted.omitted.emplace_back("9");
-  if (tooMany() && otherBass && Erase(tones.base, kRootOffset)) fitted.omitted.emplace_back("root");
+  OmitToFit(tones, chord, fitted.omitted);
 
   fitted.formula = FormulaText(chord, tones);
-  fitted.notes = SoundingNotes(tones, chord.root, chord.bass);
+  fitted.notes = SoundingNotes(tones, chord);
   return fitted;
 }
 
